When the settings page is narrower than its two columns need, several controls run past the right edge of the content area. The quantize grid box, the animation switches, the "Background Mode" label and the mode buttons keep their full width whatever room is left, although the labelled rows are already cut down to fit. These controls should end at the content edge too, with widths stopping at zero. Before anything in the animation column is cut, the column and its heading should move left into the spare space beside the session's controls, without overlapping them. Pages wide enough today must look the same.

The layout already has a rule for a page that is too narrow, but only some of the controls follow it. The `place` lambda in `resized` cuts a label and its control down to the room left of the area's right edge, and `fitNewLoopsToggle` repeats that calculation by hand. The quantize box is given 110 pixels regardless, each animation switch 240, the background mode label the full `labelWidth`, and each mode button 160. On a narrow page these controls reach beyond the content area, and beyond the panel itself once the margin is used up.

The second weakness is that the animation column always starts at 460. The comment beside that constant says that the widest session control ends at 410, so 50 pixels lie empty between the two columns. On a page that is slightly too narrow, the switches run off the right edge while that gap stays unused. It makes sense to spend the spare part of the gap first and to shorten controls only after that.

A content width of 820 shows this, measuring from the left of the content area. Under the present lines the column starts at 460, the switches start at 460 + 140 + 10 = 610, and they end at 850, which is 30 pixels too far. The column needs 140 + 10 + 240 = 390 pixels for its widest row, so it can start at 820 - 390 = 430. The switches then start at 580 and end at exactly 820, at their full width of 240.

The limit on that movement has to come from the session's side. The fit toggle ends at 410, and one `gap` of 10 after it gives 420 as the nearest start for the column. So the start is the content width minus 390, limited to the range from 420 to 460. From a width of 850 upwards the result is 460, which is the position used today, and all the widths in the column keep their present values. Between 810 and 850 the column slides, and below 810 it stays at 420 and its controls begin to be cut.

For the cutting I want one rule in `resized` that takes a left edge and a wanted width, and returns the part that fits before the right edge, with zero as the minimum. `place` can use it for both of its components with the same results as now: its current expression for the control reduces to the right edge minus the control's left edge, limited in the same way. The fit toggle can use it in place of its own copy of the calculation. The controls that have fixed widths today then follow exactly the same rule, and no second version of it can drift away from the first.

The quantize box needs some care because its position depends on the toggle before it. With a content width of 300, the toggle starts at 150, gets its 100 pixels and ends at 250, so the box starts at 260. Today it is 110 wide and ends at 370, which is 70 pixels past the edge. With the common rule it gets 40 pixels and ends at 300. If the toggle itself is cut to nothing, the box starts beyond the edge and its width becomes zero, not a negative number.

The headings have to use the same column position. `paint` draws the "Appearance" and "Session" lines up to 10 pixels before the column and starts "Animation" at the column, all from the fixed 460. If only `resized` moved the column, the heading would no longer stand above its switches, and the two left-hand lines could run into the column. I therefore calculate the start in one small function in the anonymous namespace and call it from both methods. The "Animation" heading is then skipped at widths up to 420 instead of up to 460, which matches where the column now begins.

I considered putting the animation settings below the session's rows when the page is narrow. That would keep the switches usable at widths where they are otherwise cut, but it makes the page much taller, and the mode buttons are stacked with the height of the smallest window already in mind. It would probably exchange an overflow on the right for one at the bottom. Closing the gap and then cutting extends what the code already does.

A very narrow page still cannot show the whole animation column. At a content width of 600 the column starts at 420 and the switches at 570, so they get 30 pixels, whereas today they start at 610, entirely outside the content. That is a modest gain, but the controls no longer extend past the content's right edge.

A test should set the panel to several widths and check the right edges of `quantizeBox`, the animation switches and the mode buttons against the content area. Content widths of 850, 820, 600 and 300 cover the unchanged layout, the sliding column, the cut switches and the cut grid box. It should also check that the switches are still 240 wide at 820, and that the fit toggle ends before the column's left edge. Existing checks of positions at ordinary window sizes should hold, provided that those sizes leave at least 850 pixels of content, which still has to be confirmed.

@@ -23,11 +23,22 @@
 constexpr int gap = 10;
 constexpr int wideControl = 200;
 constexpr int narrowControl = 160;
-// Measured from the left of the content area. The widest session control ends at 140 + 10 + 260 =
-// 410, which leaves 50 pixels before this column.
+// Measured from the left of the content area, where that is wide enough. The widest session
+// control ends at 140 + 10 + 260 = 410, which leaves 50 pixels before this column.
 constexpr int animationColumnX = 460;
 // Room for "Fit new loops to the tempo" in the pixel face, whose glyphs are wide.
 constexpr int fitToggleWidth = 260;
+constexpr int animationToggleWidth = 240;
+// As far left as the animation column may move: one gap after the widest session control, at 420.
+constexpr int nearestAnimationColumnX = labelWidth + gap + fitToggleWidth + gap;
+
+// Where the animation column starts in a content area of this width. The column needs 140 + 10 +
+// 240 = 390 pixels, so below 850 it moves left into the space beside the session's controls; from
+// 810 down it stays at 420 and its controls are cut instead.
+int animationColumnFor (int contentWidth)
+{
+    return juce::jlimit (nearestAnimationColumnX, animationColumnX, contentWidth - (labelWidth + gap + animationToggleWidth));
+}
 
 // Names, fields and tooltips share one index with the toggle buttons, so the arrays must keep the
 // same order. The first entry is the master switch: showAnimationSwitches greys out the others by
@@ -387,12 +398,15 @@
     const auto area = getLocalBounds().reduced (margin, 16);
     const int width = juce::jmax (0, area.getWidth());
     int y = area.getY() + headingBand;
+    // The part of a wanted width that fits between a control's left edge and the area's right
+    // edge; zero for a control that would start beyond it.
+    const auto fittingWidth = [right = area.getX() + width] (int left, int wanted) { return juce::jlimit (0, wanted, right - left); };
     // Cuts a row down to the room left of the area's right edge. With 300 pixels available, the
     // label takes 140 and a control asking for 200 gets 300 - 140 - 10 = 150; widths stop at zero.
     const auto place = [&] (juce::Label& label, juce::Component& control, int controlWidth, int x, int top) {
-        const int available = juce::jmax (0, width - (x - area.getX()));
-        label.setBounds (x, top, juce::jmin (labelWidth, available), rowHeight);
-        control.setBounds (x + labelWidth + gap, top, juce::jmax (0, juce::jmin (controlWidth, available - labelWidth - gap)), rowHeight);
+        const int controlX = x + labelWidth + gap;
+        label.setBounds (x, top, fittingWidth (x, labelWidth), rowHeight);
+        control.setBounds (controlX, top, fittingWidth (controlX, controlWidth), rowHeight);
     };
     const int x = area.getX();
     place (themeLabel, themeBox, wideControl, x, y);
@@ -413,26 +427,29 @@
     place (quantizeLabel, quantizeToggle, 100, x, y += rowHeight);
     // Follows the toggle's actual right edge, which may have been cut down. The box is 34 - 8 = 26
     // high and starts 4 lower, which centres it in the row.
-    quantizeBox.setBounds (quantizeToggle.getRight() + gap, y + 4, 110, rowHeight - 8);
+    const int quantizeBoxX = quantizeToggle.getRight() + gap;
+    quantizeBox.setBounds (quantizeBoxX, y + 4, fittingWidth (quantizeBoxX, 110), rowHeight - 8);
     y += rowHeight;
-    fitNewLoopsToggle.setBounds (x + labelWidth + gap, y, juce::jmax (0, juce::jmin (fitToggleWidth, width - labelWidth - gap)), rowHeight);
+    const int fitToggleX = x + labelWidth + gap;
+    fitNewLoopsToggle.setBounds (fitToggleX, y, fittingWidth (fitToggleX, fitToggleWidth), rowHeight);
 
     // The animation settings in a column of their own, right of the session's.
-    const int column = area.getX() + animationColumnX;
+    const int column = area.getX() + animationColumnFor (width);
+    const int switchX = column + labelWidth + gap;
     int animationY = area.getY() + headingBand;
     for (auto& toggle : animationToggles)
     {
-        toggle.setBounds (column + labelWidth + gap, animationY, 240, rowHeight);
+        toggle.setBounds (switchX, animationY, fittingWidth (switchX, animationToggleWidth), rowHeight);
         animationY += rowHeight;
     }
     place (animationSpeedLabel, animationSpeedSlider, wideControl, column, animationY);
     animationY += rowHeight;
     // The label lines up with the first of the stacked mode buttons, as both start at the same
     // animationY.
-    backgroundModeLabel.setBounds (column, animationY, labelWidth, rowHeight);
+    backgroundModeLabel.setBounds (column, animationY, fittingWidth (column, labelWidth), rowHeight);
     // One under the other, so that the column fits the smallest window.
     for (size_t i = 0; i < backgroundModeButtons.size(); ++i)
-        backgroundModeButtons[i].setBounds (column + labelWidth + gap, animationY + static_cast<int> (i) * rowHeight, 160, rowHeight);
+        backgroundModeButtons[i].setBounds (switchX, animationY + static_cast<int> (i) * rowHeight, fittingWidth (switchX, 160), rowHeight);
 }
 
 // Draws the three headings and their lines. Their positions repeat the sums in resized and use the
@@ -448,15 +465,17 @@
         g.setColour (ThemeEngine::color (ColorRole::Border));
         g.fillRect (x, y + 28, headingWidth, 1);
     };
+    // The same start as in resized, so the heading stays above its switches in a narrow panel.
+    const int column = animationColumnFor (width);
     // At most 460 - 10 = 450 wide, so the line stops short of the animation column.
-    heading ("Appearance", area.getX(), area.getY(), juce::jmin (width, animationColumnX - gap));
+    heading ("Appearance", area.getX(), area.getY(), juce::jmin (width, column - gap));
     // Starts 28 + 1 + 34 + 12 = 75 below the area's top: the first heading, its line, the theme
     // row and a space of 12.
-    heading ("Session", area.getX(), area.getY() + 28 + 1 + rowHeight + 12, juce::jmin (width, animationColumnX - gap));
+    heading ("Session", area.getX(), area.getY() + 28 + 1 + rowHeight + 12, juce::jmin (width, column - gap));
     // Skipped when the area ends at or before the column, where the remaining width would be zero
     // or negative.
-    if (width > animationColumnX)
-        heading ("Animation", area.getX() + animationColumnX, area.getY(), width - animationColumnX);
+    if (width > column)
+        heading ("Animation", area.getX() + column, area.getY(), width - column);
 }
 
 // The controls hold their own copies of colours and fonts, so these must be set again whenever the
